Replacing or removing a file does not tell a passing failure from a lasting one reliably. On Windows, a read-only file, or a folder in the file's place, counts as busy, so the player sits through every wait for a failure that waiting cannot cure. On other systems nothing counts as busy: a file briefly held on a mounted Windows share fails the save at once. A signal can also fail a rename or removal, or silently skip the folder sync.

Lasting refusals should be reported at once, held files waited for and reported as in use, and interrupted calls carried through.

The retry in `replace` and `remove` depends entirely on the `Outcome` that `tryReplace` and `tryRemove` return. `Busy` earns another attempt after a wait, and `Failed` ends the matter. The waits in `kWaitsWhileBusy` add up to 310 ms, so a wrong answer costs something either way: a lasting failure called `Busy` wastes that time, and a passing one called `Failed` loses a save that a short wait would have rescued.

On Windows the mistake is in the first direction. `lastError` calls both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` busy. Its own comment admits that access denied is also the answer for a read-only file, and Windows gives the same answer when the path is a directory. Neither condition goes away because a scanner finishes its work.

On the other systems the mistake is in the second direction. Both POSIX branches return `Outcome::Failed` for any `errno` they do not accept, so `Busy` never occurs there. That is right for a local disk, where an open file can be renamed over or unlinked. It is wrong for a mounted Windows share, where the server enforces the sharing rules and the client typically reports `EBUSY` or `ETXTBSY` while another program holds the file.

Signals are a smaller gap in the same place. `rename`, `unlink`, `open` and `fsync` can fail with `EINTR` on some file systems, network mounts above all. Today that makes a replace or a removal fail outright. In `syncFolder` it is worse in one respect, because nothing is reported: if `open` or `fsync` is interrupted, the folder is simply not synced, and `FileTransaction` goes on as though it were.

For Windows I keep access denied as busy by default, because it is also what a file held by another program can produce, and dropping it would give up waits that work today. Instead I ask `GetFileAttributesW` about the target only after access was denied. If the attributes contain `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the outcome is `Failed`. If the attributes cannot be read, the outcome stays `Busy`, which is the present behaviour. Checking the attributes before each call would add a system call to every successful write and would open a gap between the check and the act.

The path to ask about is the one being replaced or removed, so `tryReplace` passes its target and not its source. A read-only source can still be renamed, and it is the existing target that Windows refuses to overwrite. This also matches the path that the failure names.

For POSIX I add a `failedAttempt` that maps `EBUSY` and `ETXTBSY` to `Busy` and everything else to `Failed`. I leave `EACCES` and `EPERM` as failures, since there they mean missing permission and not a file in use. One lasting case does become slower: a file that is itself a mount point answers `EBUSY` for good, so it now takes the full 310 ms and is reported as in use. That seems a fair price, because the error code alone does not separate it from a held file.

Interrupted calls go through a small template, `callUninterrupted`, which repeats the call while it returns -1 with `EINTR`. I prefer this to treating `EINTR` as `Busy`, because no other program holds the file, and a wait or an "in use" message would be wrong. `close` stays outside it: on Linux the descriptor is already released when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

Repeating has one subtle edge. A network server may have completed the operation before the client saw the interruption. For a removal the second `unlink` then gives `ENOENT`, which already counts as removed, so the result is right. For a rename the second call can give `ENOENT` because the source has moved, and that is reported as a failure. The present code reports a failure in that situation too, so nothing gets worse.

The error code also has to survive until it is read. The current calls build their encoded paths as temporaries, which are destroyed before `errno` or `GetLastError()` is read for the error text, and freeing memory may disturb `errno` on some C libraries. Holding the paths in named locals avoids that. It also gives Windows the target string it needs for the attribute query. A POSIX `nativePath` beside the Windows one lets both branches of each function share those locals.

Take a read-only `roster.txt` on Windows. Under the present lines each attempt yields `ERROR_ACCESS_DENIED` and therefore `Busy`, so there are six attempts, with waits of 10, 20, 40, 80 and 160 ms, before the failure appears. Under the new lines the first attempt finds the read-only attribute and returns `Failed`, with no wait at all. The text handed on is then the system's own instead of the in-use reason, but `writeFailureReason` is meant to recognise read-only files and folders in the way, so the player should probably read the same words. That is worth checking on Windows.

Now take a rename on a mounted share that answers `EBUSY` twice and then succeeds. Today the first answer becomes `Failed` and the save is lost. With the new mapping the first two attempts are `Busy`, the waits are 10 and 20 ms, and the third attempt succeeds. If the file stays held, the player is told that it is in use instead of reading the system's text for `EBUSY`.

On Windows, a test should call `tryReplace` and `tryRemove` on a read-only file and on a directory and expect `Failed`, and should expect `Busy` for a file opened without delete sharing. A subclass that counts calls to `wait` can confirm that `replace` and `remove` do not wait for the first two. `EBUSY` and `EINTR` are hard to provoke on an ordinary local disk, so that mapping probably needs a special mount or careful review. Elsewhere, removing a file that is already gone must still return `Done`, and replacing an existing file must still work.

@@ -24,7 +24,8 @@
 using Outcome = FileSystem::Attempt::Outcome;
 
 // 310 ms in all: long enough for a scanner's look at a fresh file, short
-// enough that a file held for good is reported without a noticeable wait.
+// enough that a file held for good is reported without a noticeable wait. A
+// failure that no wait can cure must come as Failed, or it costs all of them.
 constexpr std::array kWaitsWhileBusy{10ms, 20ms, 40ms, 80ms, 160ms};
 
 template <typename Call>
@@ -49,14 +50,49 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether access to `path` stays denied however long one waits: the file is
+// read-only, or a folder is in its place. False when the system does not tell.
+bool isDeniedForGood(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // A file another program opened without letting others delete it cannot be
 // replaced or removed until it is closed: Windows says "sharing violation"
-// or "access denied" (the latter also for a read-only file, which the reason
-// then names).
-FileSystem::Attempt lastError(DWORD error)
+// or "access denied". The latter has lasting causes too, so `path`, the file
+// to be replaced or removed, is asked for those.
+FileSystem::Attempt failedAttempt(DWORD error, const std::wstring& path)
 {
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    const bool busy = error == ERROR_SHARING_VIOLATION
+        || (error == ERROR_ACCESS_DENIED && !isDeniedForGood(path));
     return {busy ? Outcome::Busy : Outcome::Failed, qt_error_string(int(error))};
+}
+#else
+QByteArray nativePath(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+// Repeats a system call for as long as signals cut it short, which happens
+// mostly on network mounts. Leaves errno as the last call set it.
+template <typename Call>
+int callUninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A local file system lets an open file be replaced or removed. A mounted
+// Windows share does not while another program holds the file, and the system
+// then says "busy" or "text file busy".
+FileSystem::Attempt failedAttempt(int error)
+{
+    const bool busy = error == EBUSY || error == ETXTBSY;
+    return {busy ? Outcome::Busy : Outcome::Failed, qt_error_string(error)};
 }
 #endif
 
@@ -75,37 +111,42 @@
 
 FileSystem::Attempt FileSystem::tryReplace(const QString& from, const QString& to)
 {
+    const auto source = nativePath(from);
+    const auto target = nativePath(to);
 #ifdef Q_OS_WIN
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return lastError(GetLastError());
+    return failedAttempt(GetLastError(), target);
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (callUninterrupted([&] { return std::rename(source.constData(), target.constData()); }) == 0)
         return {};
-    return {Outcome::Failed, qt_error_string(errno)};
+    return failedAttempt(errno);
 #endif
 }
 
 FileSystem::Attempt FileSystem::tryRemove(const QString& path)
 {
+    const auto target = nativePath(path);
 #ifdef Q_OS_WIN
-    if (DeleteFileW(nativePath(path).c_str()))
+    if (DeleteFileW(target.c_str()))
         return {};
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Attempt{} : lastError(error);
+    return error == ERROR_FILE_NOT_FOUND ? Attempt{} : failedAttempt(error, target);
 #else
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (callUninterrupted([&] { return ::unlink(target.constData()); }) == 0 || errno == ENOENT)
         return {};
-    return {Outcome::Failed, qt_error_string(errno)};
+    return failedAttempt(errno);
 #endif
 }
 
 void FileSystem::syncFolder([[maybe_unused]] const QString& folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = nativePath(folder);
+    const int fd = callUninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        callUninterrupted([&] { return ::fsync(fd); });
+        // Not repeated: an interrupted close may have released fd already.
         ::close(fd);
     }
 #endif
